The simulated review results can only be chosen from code: the service starts with its built-in answer and latency, and trying a failing or slow store flow in a running game means a source change and a rebuild. Let a developer preset both for a run through the environment variables KORVO_REVIEW_ANSWER, holding an error code name such as StoreNotFound, and KORVO_REVIEW_LATENCY_FRAMES, holding a frame count of at least 1. Log a preset that takes effect, and warn about an unusable value and ignore it. With neither variable set, behaviour stays as it is, and the existing setters still override.

The constructor of ReviewService does one thing today: it subscribes the service to FramePhase::Tasks. The answer and the latency therefore start at their member defaults, which are NoError and 2 frames, and they change only when some code calls SetAnswer or SetLatencyFrames. That suits a test, which holds the service in its hands. It does not suit a developer who runs the game and wants to see what the player sees when the store is missing or slow.

The need is real because the game has separate error paths for the request and for the launch. It logs the ReviewErrorCodeName of whichever operation failed. To reach either path in a running game, somebody has to add a SetAnswer call, rebuild, and remember to remove the call afterwards. A value that is read at start-up avoids all of that.

I choose environment variables because they need nothing from the rest of the program. The class declaration already offers the two setters, so no new member or method is required, and the constructor can apply the presets through them. A command-line option would need the argument parser to know about reviews, which is more coupling than this helper deserves. The constructor is also the right moment to read them: Current() obtains the service through World::Module, which creates it on first use, so the presets are in place before any client can ask for a flow.

For the answer, I want the accepted text to be exactly what ReviewErrorCodeName returns. Those names already go into the log, so a developer can copy one from there. Looping over the codes and comparing each name with the value keeps a single spelling of every name, whereas a second table of strings could drift away from the switch. The cost is an array of the four codes that has to grow with the enum, and a comment beside the array says so. The comparison is exact, so "storenotfound" is refused. I prefer that to a looser rule, because the warning quotes the refused text and the mistake is easy to spot.

The fallback text "Unknown" needs a moment of thought, since it is also something ReviewErrorCodeName can return. Because the loop goes over the real codes and not over arbitrary integers, no entry yields "Unknown", and setting the variable to that word produces the warning like any other wrong name.

For the latency, std::from_chars is a good fit: it does not depend on the locale, it reports overflow, and it tells me where it stopped. I accept the number only if parsing succeeds, the whole text is consumed and the result is at least 1. SetLatencyFrames would raise 0 to 1 by itself, but silently turning a typed 0 or -5 into 1 hides a misunderstanding, so I refuse those values before they reach the setter. The same check refuses "30ms", which would otherwise be read as 30.

An unset variable and an empty one are treated alike. Shells and launch configurations often leave a variable defined but blank, and a warning about that would be noise. In both cases the helper returns no value and the constructor leaves the member default alone. A refused value also leaves the default in force, after a warning. Log::Warning fits here, because the text comes from outside the program and the run can carry on safely.

Take KORVO_REVIEW_ANSWER=StoreNotFound with KORVO_REVIEW_LATENCY_FRAMES=30. Under the present constructor neither variable is looked at, so Answer() gives NoError, and an operation scheduled at frame count 10 gets a dueFrame_ of 12. With the presets, Answer() gives StoreNotFound and the same operation gets a dueFrame_ of 40, because Schedule simply adds latencyFrames_ to the frame count. Schedule needs no new logic, only a comment that mentions the second case. With the latency variable set to "30ms" instead, the due frame stays 12 and one warning appears.

Precedence follows from the order of events. The variables are read once per service, during construction, and any later call to SetAnswer or SetLatencyFrames replaces what they set. Code that sets its own answer therefore keeps control, and a test that does so is not disturbed by the environment. A test that relies on the default latency would notice an exported KORVO_REVIEW_LATENCY_FRAMES, though, so the variables belong in the environment of a single run and not in a shell profile. A process that creates several worlds gets one read per service, which gives each of them the same presets as long as the environment does not change.

I also want a preset to be visible. Someone who forgets that the variable is set would otherwise wonder why the review flow keeps failing, so each preset that takes effect writes one information line naming the variable and the value. When the variables are absent nothing extra is logged, which matters for any test that captures log messages while it builds a service. The comment at the top of the file should describe both variables, since that is where a reader learns how the simulated results are produced.

A test should set each variable before it builds a world and clear it afterwards. It should pin that each of the four names is taken over by Answer(), and that a wrong name leaves NoError and produces a warning. For the latency, it should check that 1 and 30 delay completion by that many frames, and that 0, -5, "30ms" and a number too large for int leave the default of 2. Two more cases complete it: a blank variable stays silent, and SetAnswer called after construction wins over the preset.

@@ -4,13 +4,34 @@
  * with a due frame, and completes it in the Tasks phase once the clock reaches that frame. The
  * caller and the queue share ownership, so the callbacks still run when the caller drops its
  * pointer.
+ *
+ * Two environment variables, read once when the service is built, preset the simulated results
+ * of a run: KORVO_REVIEW_ANSWER holds the name of a ReviewErrorCode, KORVO_REVIEW_LATENCY_FRAMES
+ * a frame count of at least 1. SetAnswer and SetLatencyFrames still replace them afterwards.
  */
 #include "engine/platform/review_service.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace korvo {
 
+namespace {
+
+constexpr const char* kAnswerVariable = "KORVO_REVIEW_ANSWER";
+constexpr const char* kLatencyVariable = "KORVO_REVIEW_LATENCY_FRAMES";
+
+// A new ReviewErrorCode has to be listed here before KORVO_REVIEW_ANSWER accepts it.
+constexpr ReviewErrorCode kAnswers[] = {ReviewErrorCode::NoError, ReviewErrorCode::ErrorRequestingFlow,
+                                        ReviewErrorCode::ErrorLaunchingFlow, ReviewErrorCode::StoreNotFound};
+
+}  // namespace
+
+// KORVO_REVIEW_ANSWER is matched against these names.
 std::string_view ReviewErrorCodeName(ReviewErrorCode code) {
   switch (code) {
     case ReviewErrorCode::NoError:
@@ -24,6 +45,39 @@
   }
   return "Unknown";
 }
+
+namespace {
+
+// The variable's value, or nothing when it is unset or blank.
+std::optional<std::string_view> ReadVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+std::optional<ReviewErrorCode> AnswerFromEnvironment() {
+  const auto name = ReadVariable(kAnswerVariable);
+  if (!name) return std::nullopt;
+  for (const ReviewErrorCode code : kAnswers) {
+    if (ReviewErrorCodeName(code) == *name) return code;
+  }
+  Log::Warning("In-app review: {} ignored, no error code is named \"{}\"", kAnswerVariable, *name);
+  return std::nullopt;
+}
+
+std::optional<int> LatencyFromEnvironment() {
+  const auto text = ReadVariable(kLatencyVariable);
+  if (!text) return std::nullopt;
+  int frames = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, frames);
+  // The whole text must be the number: "30ms" is refused, not read as 30.
+  if (error == std::errc{} && stop == end && frames >= 1) return frames;
+  Log::Warning("In-app review: {} ignored, \"{}\" is not a frame count of at least 1", kLatencyVariable, *text);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ReviewOperation::OnCompleted(std::function<void(ReviewOperation&)> callback) {
   // Dropping empty callbacks here lets completion call each stored one without a check.
@@ -41,7 +95,17 @@
   return service_->LaunchReviewFlow(info);
 }
 
-ReviewService::ReviewService(World& world) : WorldModule(world) { world.Subscribe(FramePhase::Tasks, this); }
+ReviewService::ReviewService(World& world) : WorldModule(world) {
+  world.Subscribe(FramePhase::Tasks, this);
+  if (const auto answer = AnswerFromEnvironment()) {
+    SetAnswer(*answer);
+    Log::Info("In-app review: {} sets the answer to {}", kAnswerVariable, ReviewErrorCodeName(*answer));
+  }
+  if (const auto frames = LatencyFromEnvironment()) {
+    SetLatencyFrames(*frames);
+    Log::Info("In-app review: {} sets the latency to {} frame(s)", kLatencyVariable, *frames);
+  }
+}
 
 ReviewService::~ReviewService() { GetWorld().Unsubscribe(this); }
 
@@ -51,7 +115,8 @@
   auto operation = std::make_shared<ReviewOperation>();
   operation->error_ = error;
   operation->info_ = info;
-  // With the default latency of 2, an operation scheduled at frame count 10 is due at 12.
+  // With the default latency of 2, an operation scheduled at frame count 10 is due at 12; with
+  // KORVO_REVIEW_LATENCY_FRAMES set to 30 it is due at 40.
   operation->dueFrame_ = GetWorld().GetClock().frameCount + latencyFrames_;
   pending_.push_back(operation);
   return operation;
